The rule for which channel counts the processor runs with is hard to follow. Input and output counts travel as loose integers. The meaning of a refused one-channel output is worked out in one function, and the fallback to the bus counts in another. The mono/stereo rule sits in the same function as the choice of where the input mode is read from.

State each of these rules once, free of processor state, and have the layout check, the activation step, the publishing code and the configuration query use them. Accepted layouts, published counts, configurations and log texts must stay exactly as they are.

The channel handling here answers four questions: may the host have this layout, what did a host really want when it was refused, which counts does the product run with, and which configuration follows from them. Each answer is a small rule over an input count and an output count. Today each rule is written into the member function that needs it, between atomic loads and stores, so none of them can be read on its own.

The refusal rule shows this best. endHostArrangementRequests() first derives oneOutput from refusedOutputs, then uses it in two conditional expressions, one for the inputs and one for the outputs. Both yield 0 unless the refused layout had exactly one output channel. What 0 means only becomes clear in publishChannelCounts(), which takes a kept count when it is above 0 and the processor's total channel count otherwise. A reader has to hold both functions in mind to see that 0 means that the bus decides.

isBusesLayoutSupported() has a related problem. It answers whether a layout is acceptable, and for a host that ignores arrangements it also records what was asked for. The two jobs are nested: the recording sits inside the host condition, between the computation of narrowed and the return that uses it. It takes some care to see that the recording never influences the answer.

In getChannelConfig(), the decision table follows directly after the expression that picks the input mode from the tree or from the mirror. These are separate concerns. One is about threads and the other is about counts, and the table is nested a level deeper than it has to be. The result matters outside this class: the product's editor compares it with 0 to detect a mono output, and the graph code stores it as the wired configuration.

I introduce a small ChannelCounts struct in the file's anonymous namespace, with the input count and the output count as named members. Around it I put free functions, one per rule: keptAfterRefusal() for the refusal, countsInUse() for the fallback and channelConfigFor() for the table. They take values and return values, so they touch no atomic, no tree and no thread state. The member functions keep the loads, the stores and the notifications.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to all of its state. A rule that receives its inputs as arguments cannot quietly read a count that another thread has just changed. Merging the published pair into a single atomic is also tempting, because the inputs and the outputs are stored one after the other. That is a different change with its own consequences for the readers, so I leave the atomics as they are.

Take a host that ignores arrangements and asks for one input and one output while requests are open. Under the present lines narrowed is true, refusedOutputs goes from -1 to 1, refusedInputs becomes 1 and the layout is refused. On activation oneOutput is true, both kept counts become 1, and 1 and 1 are published. The table then gives mono, which is 0. Under the new lines keptAfterRefusal() receives 1 and 1 and returns 1 and 1, countsInUse() picks both of them, and channelConfigFor() reaches the same mono.

Now let the same host ask for two inputs and one output. The refusal records 2 and 1, and the kept counts are 2 and 1 in both versions. With two inputs the table looks only at the input mode: it gives monoToStereo when mono input is on and stereo when it is off. It may look odd that one output does not lead to mono here, but that is the present result. Changing it would alter what the editor and the graph react to, so channelConfigFor() keeps that order of tests.

The case of no inputs and one output needs attention. It counts as narrowed because of the single output, so the refusal records 0 and 1. The present code then keeps 0 inputs, which the publishing step reads as "follow the bus", so it publishes the processor's total input count, 2 on a stereo bus, next to one output. I preserve this, and the comment on ChannelCounts says what 0 means for kept counts, so the behaviour is at least stated where the rule lives.

When nothing was refused, both refused counts are still -1. The present code then arrives at 0 and 0 because -1 is not 1. keptAfterRefusal() returns an empty ChannelCounts for any output count other than 1, which covers -1, 0 and 2 alike. The jmax guard on the inputs moves with the rule, so a negative input count cannot reach keptInputs even if the output count is already 1.

In isBusesLayoutSupported() I compute the refusal before the recording. refused is true only when the host needs full-width buses and one of the counts is 1, which is the condition under which the nested return fires today. The recording still happens only for such a host and only while arrangementRequestsOpen is set. The compare-exchange still lets the first refused layout win over the wrapper's own probes. Layouts with more than two channels are still rejected before anything is recorded, and the AAX comparison still comes last.

The constructor has a leftover of the same scattered handling. It calls updateChannelConfig(), then publishChannelCounts(), then updateChannelConfig() again, although publishChannelCounts() already ends with that call. Nothing changes between the two, so the last call can only write the value that is already there. I drop it and keep the first one, so that the properties still enter the tree in the present order.

Comparing the previous kept counts with the new ones also has to stay as it is. Both exchanges must run even if the input count already differs, because each of them also stores the new value. I therefore put both results into a ChannelCounts before comparing the members. oneOutput stays as a local that selects between the two log texts, so those lines remain untouched, and an unchanged outcome still returns before anything is logged or published.

The functions in the anonymous namespace cannot be called from a test, so a test has to pin the rules through the public interface. With a fake host that ignores arrangements, it should ask for 1 and 1, 2 and 1, and 0 and 1 between beginHostArrangementRequests() and endHostArrangementRequests(), then check the published counts and getChannelConfig(). A later request for 2 and 2 should bring back the bus counts. Without such a host, 1 and 1 should be accepted and 3 channels refused. These expectations hold before and after the change, which is the point of it.

@@ -20,6 +20,54 @@
     {
         return hostName.containsIgnoreCase ("Ardour");
     }
+
+    /** The channel counts of the main input and output, which belong together. Among the counts a
+        host keeps, 0 follows the bus. */
+    struct ChannelCounts
+    {
+        int inputs = 0;
+        int outputs = 0;
+
+        bool fitStereo() const noexcept { return inputs <= 2 && outputs <= 2; }
+        bool haveSingleChannel() const noexcept { return inputs == 1 || outputs == 1; }
+    };
+
+    ChannelCounts mainBusCounts (const juce::AudioProcessor::BusesLayout& layouts)
+    {
+        return { layouts.getMainInputChannels(), layouts.getMainOutputChannels() };
+    }
+
+    /** The counts a host keeps after its first refused arrangement (-1 each when none was refused).
+        Whatever it asked for but a one-channel output, every output channel is heard. */
+    ChannelCounts keptAfterRefusal (ChannelCounts refused)
+    {
+        if (refused.outputs != 1)
+            return {};
+
+        return { juce::jmax (0, refused.inputs), 1 };
+    }
+
+    /** The counts the product runs with: the kept ones, or those of the buses where none is kept. */
+    ChannelCounts countsInUse (ChannelCounts kept, ChannelCounts buses)
+    {
+        return { kept.inputs > 0 ? kept.inputs : buses.inputs, kept.outputs > 0 ? kept.outputs : buses.outputs };
+    }
+
+    /** The channel-configuration rule. The mono input mode only matters with two inputs; a layout
+        without an input counts as stereo. */
+    HalvaneProcessorBase::ChannelConfig channelConfigFor (ChannelCounts counts, bool monoInput)
+    {
+        if (counts.inputs >= 2)
+            return monoInput ? HalvaneProcessorBase::monoToStereo : HalvaneProcessorBase::stereo;
+
+        if (counts.inputs == 1 && counts.outputs == 2)
+            return HalvaneProcessorBase::monoToStereo;
+
+        if (counts.inputs == 1 && counts.outputs == 1)
+            return HalvaneProcessorBase::mono;
+
+        return HalvaneProcessorBase::stereo;
+    }
 } // namespace
 
 HalvaneProcessorBase::HalvaneProcessorBase (juce::AudioProcessorValueTreeState* tree)
@@ -33,7 +81,6 @@
     guiState.setProperty (hv::ids::monoInputMode, true, nullptr);
     updateChannelConfig();
     publishChannelCounts();
-    updateChannelConfig();
 }
 
 HalvaneProcessorBase::~HalvaneProcessorBase()
@@ -73,33 +120,31 @@
 
 bool HalvaneProcessorBase::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto ins = layouts.getMainInputChannels();
-    const auto outs = layouts.getMainOutputChannels();
-
-    if (ins > 2 || outs > 2)
+    const auto asked = mainBusCounts (layouts);
+
+    if (!asked.fitStereo())
         return false;
 
-    // Such a host narrows a bus to its connected pins yet hands over all its channels, and JUCE's
-    // VST3 wrapper then replaces the whole input with silence: keep one-channel buses from it.
-    if (hostIgnoresArrangements.load())
-    {
-        const auto narrowed = ins == 1 || outs == 1;
-
-        // The wrapper probes layouts of its own after a refusal: only the first refused one since
-        // the host deactivated the processor is what the host asked for.
-        if (arrangementRequestsOpen.load())
-        {
-            arrangementAsked.store (true);
-            auto none = -1;
-            if (narrowed && refusedOutputs.compare_exchange_strong (none, outs))
-                refusedInputs.store (ins);
-        }
-
-        if (narrowed)
-            return false;
-    }
-
-    if (wrapperType == wrapperType_AAX && ins > outs)
+    // A host that ignores arrangements narrows a bus to its connected pins yet hands over all its
+    // channels, and JUCE's VST3 wrapper then replaces the whole input with silence: keep
+    // one-channel buses from it.
+    const auto needsFullWidth = hostIgnoresArrangements.load();
+    const auto refused = needsFullWidth && asked.haveSingleChannel();
+
+    // The wrapper probes layouts of its own after a refusal: only the first refused one since
+    // the host deactivated the processor is what the host asked for.
+    if (needsFullWidth && arrangementRequestsOpen.load())
+    {
+        arrangementAsked.store (true);
+        auto none = -1;
+        if (refused && refusedOutputs.compare_exchange_strong (none, asked.outputs))
+            refusedInputs.store (asked.inputs);
+    }
+
+    if (refused)
+        return false;
+
+    if (wrapperType == wrapperType_AAX && asked.inputs > asked.outputs)
         return false;
 
     return true;
@@ -145,14 +190,11 @@
     if (!arrangementRequestsOpen.exchange (false) || !arrangementAsked.load())
         return;
 
-    // Whatever the host asked for but a one-channel output, every output channel is heard.
-    const auto oneOutput = refusedOutputs.load() == 1;
-    const auto inputs = oneOutput ? juce::jmax (0, refusedInputs.load()) : 0;
-    const auto outputs = oneOutput ? 1 : 0;
-
-    const auto previousInputs = keptInputs.exchange (inputs);
-    const auto previousOutputs = keptOutputs.exchange (outputs);
-    if (previousInputs == inputs && previousOutputs == outputs)
+    const auto kept = keptAfterRefusal ({ refusedInputs.load(), refusedOutputs.load() });
+    const auto oneOutput = kept.outputs == 1;
+
+    const ChannelCounts previous { keptInputs.exchange (kept.inputs), keptOutputs.exchange (kept.outputs) };
+    if (previous.inputs == kept.inputs && previous.outputs == kept.outputs)
         return;
 
     juce::Logger::writeToLog (oneOutput ? "VST3 host keeps one output channel: both outputs carry the mono mix"
@@ -171,19 +213,7 @@
                                ? (bool)guiState.getProperty (hv::ids::monoInputMode, true)
                                : monoInputModeMirror.monoInputMode.load();
 
-    if (ins >= 2)
-        return monoInput ? monoToStereo : stereo;
-
-    if (ins == 1)
-    {
-        if (outs == 2)
-            return monoToStereo;
-        if (outs == 1)
-            return mono;
-        return stereo;
-    }
-
-    return stereo;
+    return channelConfigFor ({ ins, outs }, monoInput);
 }
 
 void HalvaneProcessorBase::holdMessageThreadUntilDestroyed()
@@ -214,12 +244,12 @@
 
 void HalvaneProcessorBase::publishChannelCounts()
 {
-    const auto inputs = keptInputs.load() > 0 ? keptInputs.load() : getTotalNumInputChannels();
-    const auto outputs = keptOutputs.load() > 0 ? keptOutputs.load() : getTotalNumOutputChannels();
-    publishedInputs.store (inputs);
-    publishedOutputs.store (outputs);
-    guiState.setProperty (hv::ids::numInputChannels, inputs, nullptr);
-    guiState.setProperty (hv::ids::numOutputChannels, outputs, nullptr);
+    const auto counts = countsInUse ({ keptInputs.load(), keptOutputs.load() },
+                                     { getTotalNumInputChannels(), getTotalNumOutputChannels() });
+    publishedInputs.store (counts.inputs);
+    publishedOutputs.store (counts.outputs);
+    guiState.setProperty (hv::ids::numInputChannels, counts.inputs, nullptr);
+    guiState.setProperty (hv::ids::numOutputChannels, counts.outputs, nullptr);
     updateChannelConfig();
 }
 
